The tests of the body budget judge it mostly by the total held and by the sizes of fetched bodies. They do not pin down a lease used directly: what it keeps when growth is refused, whether it can grow again once another body is dropped, and how its copies share bytes. They also leave unchecked how much an individual lease reports for a fetched body, and how long a body returned by `performExchange` stays counted. Please cover these cases, so that a fault in the accounting shows up where it happens. Existing checks must stay.

The present tests reach the budget through a loopback server and `fetchWithStatus`, and they read the result mainly from `bodyBytesHeld()` and `body.size()`. That shows the budget works end to end, but it says little about `BodyLease` itself. The header promises several precise things about a lease: a refused `grow` takes nothing, copies share one hold, and the bytes go back when the last copy is dropped. A transfer can only show these indirectly, because the size of the pieces in which a body arrives is up to the network.

The check after the second large body compares the total with `first.body.size() + second.body.size()`. On its own, that line would accept a wrong split between the two leases as long as the sum came out right. Asking `second.bodyLease.bytes()` for the size of its own body settles that. It is also a safe expectation: the first body is 40 MiB and is held whole, so whatever remains of the total belongs to the second. The body was cut, so its size is not a round number, and I compare against `second.body.size()` rather than a constant.

The copy check has a similar gap. After `const FetchResult copy = first;` the total is still 40 MiB plus the second body plus 1 MiB, which shows that the copy adds nothing. A copy that lost its hold altogether would leave the same total, because `first` is still alive. Under the new lines `copy.bodyLease.bytes()` must be 40 MiB, so an empty lease in the copy fails there.

For refusal I drive a lease directly. `large` takes `bodyBudgetBytes - MiB`, which is 63 MiB, and `other` takes `bodyFloorBytes`, which is 2 MiB. The floor is granted whatever the others hold, so the total is 65 MiB, deliberately above the 64 MiB budget. One more byte for `other` would pass its floor with no room left, so `grow(1)` must return false, `other.bytes()` must still be 2 MiB and the total must still be 65 MiB. An implementation that added the byte first and forgot to take it back would fail on both counts.

Dropping `large` then brings the total to 2 MiB, and `other` can take another 1 MiB and report 3 MiB. This matters because a refusal must not leave the lease unusable: the condition is about the room at that moment. I keep these numbers away from the case where the total lands exactly on the budget. The header's wording suggests that this is allowed, but the behaviour I want to pin down does not depend on it.

Copies get a test of their own, without a server. The original takes 1 MiB before it is copied, so there is a hold to share, and the copy then takes another 1 MiB. Both must see 2 MiB, and so must the process-wide total. Dropping the original must change nothing, and dropping the copy must bring the total to zero. The existing copy check runs while both objects are alive, and they are then destroyed together at the end of the block, so it cannot tell whether the bytes wait for the last holder. I copy after the first growth on purpose, because the header does not say whether copies of a lease that has taken nothing are linked later.

The partial read needs a more careful expectation. With `readBodyBytes` at 3 MiB and a 20 MiB body, the present lines check that the exchange succeeds and that the body is 3 MiB, but not what it costs the budget. The lease must cover at least the bytes kept, and it must stay below the 20 MiB announced, since the rest is not received. I do not demand exactly 3 MiB, because the transfer may probably count a whole received piece before trimming it to the limit, and the header does not rule that out.

`performExchange` returns a plain buffer and leaves the lease in its `ExchangeParameters`, so the lifetime of the share is easier to get wrong there than with `FetchResult`, where body and lease travel together. A 5 MiB body must show 5 MiB both in `exchange.bodyLease` and in the total. Replacing that lease with an empty one must bring the total to zero even though `body` is still in scope. That states the contract for callers: they must keep the lease for as long as they read the body.

I considered testing only through larger and more numerous downloads, but direct calls to `grow` give exact numbers and need no sockets. I also leave out a race between threads, because a test that depends on scheduling would prove little when it passes. The new lease tests rely on a total of zero at the start, and the refusal test asserts that before it takes anything. Each of the new tests ends by checking that the total is back at zero, so a leaked share is caught in the test that causes it.

@@ -35,6 +35,45 @@
     });
 }
 
+// Past its floor a lease grows only while the budget has room: refused, it keeps exactly what
+// it had, and it grows again once another body is dropped.
+TEST(BodyBounds, ALeaseRefusedPastItsFloorTakesNothingAndGrowsOnceThereIsRoom) {
+    ASSERT_EQ(bodyBytesHeld(), 0u);
+    {
+        BodyLease large;
+        ASSERT_TRUE(large.grow(bodyBudgetBytes - MiB));
+        BodyLease other;
+        EXPECT_TRUE(other.grow(bodyFloorBytes));
+        EXPECT_EQ(bodyBytesHeld(), bodyBudgetBytes - MiB + bodyFloorBytes);
+
+        EXPECT_FALSE(other.grow(1));
+        EXPECT_EQ(other.bytes(), bodyFloorBytes);
+        EXPECT_EQ(bodyBytesHeld(), bodyBudgetBytes - MiB + bodyFloorBytes);
+
+        large = BodyLease();
+        EXPECT_EQ(bodyBytesHeld(), bodyFloorBytes);
+        EXPECT_TRUE(other.grow(MiB));
+        EXPECT_EQ(other.bytes(), bodyFloorBytes + MiB);
+    }
+    EXPECT_EQ(bodyBytesHeld(), 0u);
+}
+
+// Copies of a lease are one hold: what one takes shows in the other, and the bytes go back
+// with the last of them.
+TEST(BodyBounds, CopiesOfALeaseShareItsBytesUntilTheLastIsDropped) {
+    BodyLease original;
+    ASSERT_TRUE(original.grow(MiB));
+    BodyLease copy = original;
+    EXPECT_TRUE(copy.grow(MiB));
+    EXPECT_EQ(original.bytes(), 2 * MiB);
+    EXPECT_EQ(bodyBytesHeld(), 2 * MiB);
+    original = BodyLease();
+    EXPECT_EQ(copy.bytes(), 2 * MiB);
+    EXPECT_EQ(bodyBytesHeld(), 2 * MiB);
+    copy = BodyLease();
+    EXPECT_EQ(bodyBytesHeld(), 0u);
+}
+
 // A body kept for reading holds its share of the budget: a second large one is cut where the
 // budget ends, a small one is whole whatever the others hold, and a body dropped gives its
 // share back.
@@ -55,6 +94,7 @@
         EXPECT_LE(second.body.size(), bodyBudgetBytes - 40 * MiB);
         EXPECT_GE(second.body.size(), bodyBudgetBytes - 40 * MiB - MiB);
         EXPECT_EQ(bodyBytesHeld(), first.body.size() + second.body.size());
+        EXPECT_EQ(second.bodyLease.bytes(), second.body.size());
 
         const FetchResult small = get(1);
         EXPECT_TRUE(small.status.succeeded()) << small.status.error;
@@ -63,6 +103,7 @@
         // A copy shares the hold of the body it was copied from.
         const FetchResult copy = first;
         EXPECT_EQ(bodyBytesHeld(), 40 * MiB + second.body.size() + MiB);
+        EXPECT_EQ(copy.bodyLease.bytes(), 40 * MiB);
     }
     EXPECT_EQ(bodyBytesHeld(), 0u);
     const FetchResult alone = get(60);
@@ -78,10 +119,28 @@
     const FetchResult long_ = fetchWithStatus(T(server.url("/20")), beginning);
     EXPECT_TRUE(long_.status.succeeded()) << long_.status.error;
     EXPECT_EQ(long_.body.size(), 3 * MiB);
+    // Its share covers what was received, not the length the server announced.
+    EXPECT_GE(long_.bodyLease.bytes(), 3 * MiB);
+    EXPECT_LT(long_.bodyLease.bytes(), 20 * MiB);
     const FetchResult short_ = fetchWithStatus(T(server.url("/1")), beginning);
     EXPECT_TRUE(short_.status.succeeded()) << short_.status.error;
     EXPECT_EQ(short_.body.size(), MiB);
 }
 
+// The body of an exchange is counted by the lease among its parameters, not by the buffer
+// returned: its share lasts as long as that lease is kept.
+TEST(BodyBounds, AnExchangeHoldsItsBodysShareAsLongAsItsLeaseIsKept) {
+    LoopbackServer server = bodiesOfAnySize();
+    ExchangeParameters exchange;
+    exchange.address = T(server.url("/5"));
+    const Bytes body = performExchange(exchange);
+    ASSERT_TRUE(exchange.status.succeeded()) << exchange.status.error;
+    EXPECT_EQ(body.size(), 5 * MiB);
+    EXPECT_EQ(exchange.bodyLease.bytes(), 5 * MiB);
+    EXPECT_EQ(bodyBytesHeld(), 5 * MiB);
+    exchange.bodyLease = BodyLease();
+    EXPECT_EQ(bodyBytesHeld(), 0u);
+}
+
 } // namespace
 } // namespace shareseek
